Tempo changes don't hold reliably in a finished song. A section that opens with only its own speed keeps the previous section's BPM. A ritardando ignores a BPM set earlier in its section, and takes targets that aren't valid BPMs. On a row whose effect columns are all taken, the BPM wipes out the speed. Delayed notes vanish where the speed drops to their delay or below.

Each section should start from the song's tempo except for what it sets itself. When calls share a row, the later one should win; a call setting neither value should do nothing. With two or more channels, both values should survive, and a displaced volume command should be kept where possible. Songs without these conflicts should build as before.

mark_tempo works from a flat list of marks and asks one yes-or-no question per section: is there any mark on its first row? If the previous section has changes and the answer is no, it pushes a return mark with the plan's speed and BPM. If the answer is yes, it adds nothing. But a mark can set a single value, because zero in tempo() means leave that value alone, so "marked" does not imply that both values are right.

Take a plan with speed 6 and BPM 125. Section A calls tempo(A, 0, 0, 100) and section B, which follows it, calls tempo(B, 0, 12, 0). Today marked_at is true for B's first row, so no return is written, and B plays at speed 12 and BPM 100. It should play at speed 12 and BPM 125. A call with both values zero is worse still: it records a mark that writes no effect, yet it suppresses the return completely.

The remedy is to treat speed and BPM as separate values. I want one setting per row, kept in a map ordered by row, and a small function that runs over a range of rows and says which tempo is in force after them. For each step of the play order, a first row without a mark gets both plan values, exactly as now. A first row with a mark gets only the value it does not set, and only when the previous section ends with that value away from the plan's.

That last condition matters because I do not want to put redundant effects into songs that are already correct. If a section slows down and then restores the speed itself, a following section with its own opening mark needs no help. For the unmarked case I keep writing both values even when one of them is unchanged. The result is the same as today, and any check that looks for both effects on that row still finds them.

The map also settles what happens when two calls land on one row. At present each becomes its own effect in its own column, and the player's channel order decides. The first mark takes the highest free channel, so in a player that runs channels from left to right the earlier call wins, which is the opposite of what a reader of the song code expects. Folding the marks together in call order lets the later call decide, value by value, while a speed from one call and a BPM from another both remain.

ritardando has a related fault, since it always interpolates from plan_.bpm. With tempo(s, 0, 0, 100) followed by ritardando(s, 2, 80) under a plan of 125 in four-four time, beats two and three get 119 and 112, so the music jumps up from 100 before it slows. Starting from the tempo in force, beats two to eight get 97, 94, 91, 89, 86, 83 and 80. The start value is read when ritardando is called, so it accounts for tempo() calls made before it. The comment should say so.

The ritardando target also goes in unchecked. A target of 20 ends as a parameter below 32, which XM reads as a speed of 20 ticks per row. tempo() already clamps its BPM to 32 to 255, so I use the same range here. Valid targets are unaffected, and the documented run from 92 to 64 still gives 88, 84, 80, 76, 72, 68 and 64 when no other BPM has been set.

Then there is the choice of column. Today's search accepts an empty effect column, then a note delay, and otherwise falls back to the last channel. On a two-channel row where both cells hold vibrato, the speed goes to channel 1 by that fallback. The search for the BPM then finds nothing either, falls back to channel 1 again and overwrites the speed. The return to the song's tempo is half lost without any sign of it.

I replace the two passes with a ranking of what a cell would lose, and take the cheapest cell, preferring the highest channel among equals. An empty column still comes first, so every row with enough room keeps its present layout. A tempo effect ranks last, so in that example the speed goes to channel 1 and the BPM to channel 0. With a single channel there is only one column, so the BPM still ends up on top there. Avoiding that would mean moving it to another row, which changes the timing, so I leave it alone.

Between an empty column and a delay I add one rank. A set-volume effect in a cell whose volume column is empty can move into that column with nothing lost, because both set a volume from 0 to 64 on the same row. That beats giving up a swing delay. Volume slides look like another candidate, but a slide effect also leaves its parameter for later slides with a zero parameter, so moving one could change rows further on. I restrict the move to set-volume.

The last problem is the note delay itself. EDx counts ticks, and a row has as many ticks as the speed, so a delay equal to the speed or greater never falls due and the note is silent. If a song swings by three ticks and one section drops to speed 3, every ED3 there loses its note. Shortening it to ED2 keeps the note, as late as the row allows. I limit this to delays that would not sound, since rescaling them all would alter the feel of songs that play correctly.

Because every section now starts from the plan's tempo unless it says otherwise, the speed on each row can be found by walking a written section on its own, regardless of what plays before it. I run that walk only over sections that contain a tempo change, after the tempo effects are in place, so a delay that gave up its column is already gone. Both steps come before build() cuts the patterns, so patterns are compared with their final contents.

I considered storing more in each tempo mark, for example a flag saying where it came from, but TempoMark belongs to the class declaration and all of this can be derived from row, speed and bpm. Helpers local to this source file are enough, and mark_tempo keeps its signature. I also decided against throwing when a row is full: a song that builds today should go on building.

Tests should build small arrangements and read the cells. The A and B case should give both F0C and F7D on B's first row, and looping back to a section that opens with only a speed should behave the same way. A two-channel row full of vibrato should hold both tempo effects, and a C20 with an empty volume column should end up there as 0x30. An ED3 at speed 3 should become ED2, while an ED2 stays as it is. The ritardando from 100 and a target of 20, which should end at 32, complete the set.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 namespace songs {
@@ -18,8 +19,8 @@
 // section() appends empty bars with their chords, and hit(), effect() and tempo() write into bars
 // that already exist. The same written bars can play several times, because again() and order()
 // only list sections and copy no cells. At the end build() moves notes to panned copies of
-// instruments, tunes the samples, places tempo changes, cuts the grid into patterns and writes the
-// play order.
+// instruments, tunes the samples, places tempo changes and shortens the note delays that would not
+// fit them, cuts the grid into patterns and writes the play order.
 Arrangement::Arrangement(SongPlan plan, int channels)
     : plan_(std::move(plan)), channels_(channels), default_pan_(static_cast<std::size_t>(std::max(channels, 0)), -1),
       wander_(static_cast<std::size_t>(std::max(channels, 0))),
@@ -59,6 +60,36 @@
     return raised;
 }
 
+// A speed and a BPM: either the tempo in force, or what one row sets, where 0 leaves a value alone.
+struct Tempo {
+    int speed = 0, bpm = 0;
+
+    void apply(const Tempo& setting) {
+        if (setting.speed) speed = setting.speed;
+        if (setting.bpm) bpm = setting.bpm;
+    }
+};
+
+using TempoByRow = std::map<int, Tempo>;
+
+// Folds the marks of each row into one setting. They are taken in the order of the calls that made
+// them, so on a shared row the later call decides, value by value: a speed from one call and a BPM
+// from another both stay.
+template <typename Marks>
+TempoByRow settings_of(const Marks& marks) {
+    TempoByRow settings;
+    for (const auto& mark : marks) settings[mark.row].apply({mark.speed, mark.bpm});
+    return settings;
+}
+
+// The tempo in force after the rows from first up to but not including end, given the tempo that
+// was in force before them.
+Tempo tempo_after(const TempoByRow& settings, int first, int end, Tempo tempo) {
+    for (auto it = settings.lower_bound(first); it != settings.end() && it->first < end; ++it)
+        tempo.apply(it->second);
+    return tempo;
+}
+
 // Moves every sample of an instrument by cents, through its finetune and relative note.
 void retune(xm::Instrument& instrument, double cents) {
     // A semitone is 128 finetune units, so 8 cents become 10 steps and anything under about 0.4
@@ -173,17 +204,23 @@
 void Arrangement::tempo(const Section& s, int bar, int speed, int bpm) {
     // Zero means leave that value alone. XM sets both through one effect, which reads parameters
     // below 32 as speed and the rest as BPM, hence the two ranges.
-    tempo_.push_back({row_of(s, bar), std::clamp(speed, 0, 31), bpm ? std::clamp(bpm, 32, 255) : 0});
-}
-
-// Puts a mark on each beat of the last bars except the first, moving evenly from the plan's tempo
-// to to_bpm. Over eight beats from 92 to 64, beats two to eight get 88, 84, 80, 76, 72, 68 and 64.
-// The target must be at least 32 to be read as a BPM.
+    const Tempo setting{std::clamp(speed, 0, 31), bpm ? std::clamp(bpm, 32, 255) : 0};
+    // A mark that sets nothing would still pass for a tempo of the section's own.
+    if (!setting.speed && !setting.bpm) return;
+    tempo_.push_back({row_of(s, bar), setting.speed, setting.bpm});
+}
+
+// Puts a mark on each beat of the last bars except the first, moving evenly to to_bpm from the BPM
+// in force where those bars begin: the plan's, or the one that earlier calls set in this section.
+// Over eight beats from 92 to 64, beats two to eight get 88, 84, 80, 76, 72, 68 and 64. The target
+// is held to the range of tempo(), since a parameter below 32 would be read as a speed.
 void Arrangement::ritardando(const Section& s, int bars, int to_bpm) {
     const int first = row_of(s, s.bars - bars), rows = bars * rows_per_bar();
+    const int from_bpm = tempo_after(settings_of(tempo_), row_of(s), first + 1, {plan_.speed, plan_.bpm}).bpm;
+    to_bpm = std::clamp(to_bpm, 32, 255);
     for (int r = kRowsPerBeat; r < rows; r += kRowsPerBeat) {
         const double along = static_cast<double>(r) / (rows - kRowsPerBeat);
-        tempo_.push_back({first + r, 0, static_cast<int>(std::lround(plan_.bpm + (to_bpm - plan_.bpm) * along))});
+        tempo_.push_back({first + r, 0, static_cast<int>(std::lround(from_bpm + (to_bpm - from_bpm) * along))});
     }
 }
 
@@ -291,6 +328,55 @@
     return note;
 }
 
+namespace {
+
+// What a cell loses when a tempo effect takes its effect column, the smallest loss first.
+enum class Loss {
+    Nothing,  // the column is empty
+    Place,  // a set volume, which can move to the volume column
+    Delay,  // a note delay: the note is struck on the beat of its row
+    Effect,  // any other effect
+    Tempo,  // another tempo effect
+};
+
+bool is_delay(const xm::Cell& c) { return c.effect == xm::fx::kExtended && (c.param & 0xF0) == 0xD0; }
+
+bool volume_can_move(const xm::Cell& c) {
+    return c.effect == xm::fx::kSetVolume && c.volume == xm::vol::kNone;
+}
+
+Loss loss_of(const xm::Cell& c) {
+    if (!c.effect && !c.param) return Loss::Nothing;
+    if (volume_can_move(c)) return Loss::Place;
+    if (is_delay(c)) return Loss::Delay;
+    return c.effect == xm::fx::kSetSpeedOrBpm ? Loss::Tempo : Loss::Effect;
+}
+
+// Writes a setting into the effect columns of one row, the speed and the BPM in a column each.
+void write_tempo(std::span<xm::Cell> row, const Tempo& setting) {
+    for (const int param : {setting.speed, setting.bpm}) {
+        if (!param) continue;
+        // The search runs from the last channel down and keeps the first of equal cells. By the
+        // time the BPM looks for a column, the speed is in place and ranks last, so it is only
+        // overwritten in a row of one channel.
+        xm::Cell& slot = *std::min_element(row.rbegin(), row.rend(), [](const xm::Cell& a, const xm::Cell& b) {
+            return loss_of(a) < loss_of(b);
+        });
+        if (volume_can_move(slot)) slot.volume = volume_byte(slot.param);
+        slot.effect = xm::fx::kSetSpeedOrBpm;
+        slot.param = static_cast<std::uint8_t>(param);
+    }
+}
+
+// A row lasts as many ticks as the speed, and a note delayed by that many or more is never struck.
+// Such a delay is shortened to the row's last tick: at speed 3, ED3 becomes ED2.
+void fit_delays(std::span<xm::Cell> row, int speed) {
+    for (xm::Cell& c : row)
+        if (is_delay(c) && (c.param & 0x0F) >= speed) c.param = static_cast<std::uint8_t>(0xD0 | (speed - 1));
+}
+
+}  // namespace
+
 // The channel must be below the channel count, since a larger one would address a cell in a
 // following row.
 xm::Cell& Arrangement::cell(int row, int channel) {
@@ -313,49 +399,52 @@
 }
 
 // Writes the tempo changes into the given cells and adds the returns to the plan's tempo. A player
-// keeps a speed until told otherwise, so a section that follows one with changes needs the
-// original values on its first row.
+// keeps speed and BPM until told otherwise, so a section that follows one with changes needs the
+// original values on its first row, except for those it sets there itself. Each section thus starts
+// from the plan's tempo whatever plays before it, and the speed of its rows follows from its own
+// marks alone.
 void Arrangement::mark_tempo(std::vector<xm::Cell>& cells, const std::vector<Section>& order) const {
-    std::vector<TempoMark> marks = tempo_;
+    const TempoByRow written = settings_of(tempo_);
+    const Tempo own{plan_.speed, plan_.bpm};
+    TempoByRow marks = written;
     auto changes = [&](const Section& s) {
-        return std::any_of(tempo_.begin(), tempo_.end(), [&](const TempoMark& t) {
-            return t.row >= row_of(s) && t.row < row_of(s, s.bars);
-        });
+        const auto it = written.lower_bound(row_of(s));
+        return it != written.end() && it->first < row_of(s, s.bars);
     };
-    // A section that sets its own tempo on its first row keeps it, and one reached several times
-    // gets a single return mark.
-    auto marked_at = [&](int row) {
-        return std::any_of(marks.begin(), marks.end(), [&](const TempoMark& t) { return t.row == row; });
+    // One step of the play order. A section reached several times collects its returns in the one
+    // setting of its first row.
+    auto bring_back = [&](const Section& before, const Section& next) {
+        if (!changes(before)) return;
+        const int row = row_of(next);
+        const auto opening = written.find(row);
+        if (opening == written.end()) {
+            marks[row] = own;
+            return;
+        }
+        // The section opens with a setting of its own. That stays, and a value it leaves alone is
+        // brought back only if the section before ends away from the plan's.
+        const Tempo left = tempo_after(written, row_of(before), row_of(before, before.bars), own);
+        Tempo& mark = marks[row];
+        if (!opening->second.speed && left.speed != own.speed) mark.speed = own.speed;
+        if (!opening->second.bpm && left.bpm != own.bpm) mark.bpm = own.bpm;
     };
     const auto restart = std::find_if(order.begin(), order.end(), [&](const Section& s) { return s.first_bar == restart_bar_; });
-    for (std::size_t i = 1; i < order.size(); ++i)
-        if (changes(order[i - 1]) && !marked_at(row_of(order[i]))) marks.push_back({row_of(order[i]), plan_.speed, plan_.bpm});
+    for (std::size_t i = 1; i < order.size(); ++i) bring_back(order[i - 1], order[i]);
     // The loop back counts as a step in the order as well: a slowed last section must not carry
     // its tempo into the restart.
-    if (restart != order.end() && changes(order.back()) && !marked_at(row_of(*restart)))
-        marks.push_back({row_of(*restart), plan_.speed, plan_.bpm});
-    for (const TempoMark& t : marks) {
-        // Into free effect columns, the last channels first; a swing delay gives way if it must.
-        std::vector<std::pair<int, int>> wanted;
-        if (t.speed) wanted.emplace_back(xm::fx::kSetSpeedOrBpm, t.speed);
-        if (t.bpm) wanted.emplace_back(xm::fx::kSetSpeedOrBpm, t.bpm);
-        for (const auto& [fx, param] : wanted) {
-            xm::Cell* slot = nullptr;
-            // The first pass takes only empty columns; the second also accepts a note delay
-            // (effect E, parameter Dx). Speed and BPM need a column each, and the second search
-            // sees the first as taken.
-            for (int pass = 0; pass < 2 && !slot; ++pass)
-                for (int ch = channels_ - 1; ch >= 0 && !slot; --ch) {
-                    xm::Cell& c = cells[static_cast<std::size_t>(t.row) * channels_ + ch];
-                    const bool free = !c.effect && !c.param;
-                    const bool yields = c.effect == xm::fx::kExtended && (c.param & 0xF0) == 0xD0;
-                    if (pass == 0 ? free : (free || yields)) slot = &c;
-                }
-            // With no column to spare, the last channel gives up its effect so that the tempo
-            // change still happens.
-            if (!slot) slot = &cells[static_cast<std::size_t>(t.row) * channels_ + channels_ - 1];
-            slot->effect = static_cast<std::uint8_t>(fx);
-            slot->param = static_cast<std::uint8_t>(param);
+    if (restart != order.end()) bring_back(order.back(), *restart);
+
+    const std::span<xm::Cell> grid(cells);
+    auto cells_of = [&](int row) { return grid.subspan(static_cast<std::size_t>(row) * channels_, channels_); };
+    for (const auto& [row, setting] : marks) write_tempo(cells_of(row), setting);
+    // Delays are fitted last, when those that gave up their column are gone. Sections without
+    // changes play at the plan's speed throughout and are left as they are.
+    for (const Section& s : sections_) {
+        if (!changes(s)) continue;
+        Tempo now = own;
+        for (int row = row_of(s); row < row_of(s, s.bars); ++row) {
+            if (const auto it = marks.find(row); it != marks.end()) now.apply(it->second);
+            fit_delays(cells_of(row), now.speed);
         }
     }
 }
@@ -447,8 +536,8 @@
         m.instruments.push_back(std::move(spare));
     }
     std::vector<xm::Cell> cells = performed(home);
-    // Tempo marks go in before the cut, so two stretches that differ only in tempo stay separate
-    // patterns.
+    // Tempo marks and the delays fitted to them go in before the cut, so two stretches that differ
+    // only in these stay separate patterns.
     mark_tempo(cells, order);
     // Each written section becomes patterns of up to four bars; identical ones are kept once.
     std::vector<std::vector<std::uint8_t>> patterns_of(sections_.size());
